In a multi-line edit, the limit set with LimitText is checked only for characters inserted one at a time by the control itself. Native typing, Enter, a paste or ReplaceSel can all take the text past it, although a single-line edit holds to its limit. Please make the multi-line limit cover these four inputs as well. Text that is too long should be cut to what fits, and a selection about to be replaced should free its space. Limits too large for an int, such as LimitText(-1), should not block input. Edits without a limit should behave as today.

The limit of a multi-line edit lives in `m_limit`, and today the only code that compares text against it is the last branch of `InsertChar`. The comment there explains why: `QLineEdit` enforces the value given to `setMaxLength`, while `QPlainTextEdit` has no maximum length of its own. The widget therefore gives no help, and every route that inserts text without passing that branch ignores the limit.

There are four such routes. In `WM_CHAR`, a character that is neither emulated nor one of the codes 13, 27 and 9 goes to `DeliverNativeNow` when a native event is pending, so ordinary typing never meets the check. Enter calls `insertPlainText("\n")` before the check is reached. `EM_REPLACESEL` passes its whole string to `insertPlainText`, and `WM_PASTE` calls `m->paste()`.

A concrete case shows the effect. With a limit of 10 and the text "12345678", pasting "abcdef" gives 14 characters today. Under the new code there is room for 2 more, so the result is "12345678ab". `ReplaceSel` with the same string at the end of the text has the same two outcomes.

I want a single place that knows how much still fits, so I add a small helper, `RoomLeft`, which takes the widget and the limit. It subtracts the selected characters from the length of the text, because they disappear when the new text goes in, and then subtracts the remainder from the limit. Zero keeps its meaning of no limit and yields `INT_MAX`. The helpers sit in the anonymous namespace beside `TextOf` and take the limit as an argument, so the class declaration stays as it is.

Counting the selection also corrects an inconsistency in the existing branch. It compares the full text length, so with a limit of 10, a text of 10 characters and 4 of them selected, a character arriving through `InsertChar` is dropped even though replacing the selection would leave 7. With the new count there is room for 4, and the character replaces the selection. That is a visible change, but it is what anyone typing over selected text expects.

The cast in the present check needs care too. `(int)m_limit` turns a limit of 4294967295, which is what `LimitText(-1)` stores, into -1, and then every length is greater than or equal to the limit. So far that only blocks the `InsertChar` path; spreading the same comparison to paste and typing would make such an edit refuse almost everything. `RoomLeft` therefore calculates in `qint64` and clamps the result between 0 and `INT_MAX`.

`InsertLimited` does the insertion. It folds CR LF to LF before it measures, because the document stores one character per line break and the existing check already counts `toPlainText()` that way. Take a limit of 5, the text "abc" and an insertion of "\r\nxy". Folded, the string has 3 characters and 2 of them fit, giving "abc\nx" with exactly 5. Cutting the unfolded string at 2 would keep only the line break and waste one place.

Cutting can also land in the middle of a character that `QString` stores as two units. With a limit of 3 and the text "ab", a pasted emoji has two units and only one place is free. Keeping half of the pair would leave a broken character in the document, so the cut moves back by one unit. Nothing is left to insert in that case, and the text remains "ab".

When nothing fits, the helper returns before it touches the document. This matters because calling `insertPlainText` with an empty string while text is selected removes the selection, so a refused insertion could otherwise delete text. The situation arises when the text is already longer than the limit, since a multi-line edit does not shorten existing text. An empty string passed to `ReplaceSel` on purpose is different: it is not longer than the room left, so it still reaches `insertPlainText` and clears the selection as it does now.

For typing I considered sending all characters of a limited edit through `InsertChar`, since the check would then run there for each one. I prefer to keep native delivery while there is room, because the widget's own key handling probably does more than insert text, such as scrolling to the caret. When the character does not fit, `emulate` becomes true as well, and then `InsertChar` drops it. The test asks for two units when the code is above 0xFFFF, which agrees with how `InsertLimited` measures the same character.

That test leaves control codes alone. Backspace has the code 8, and a full edit has to accept it, or the user could not make space again; undo also arrives as a code below 32. I exclude 127 as well, because the Delete key probably produces that code on some systems. Enter needs no entry in this condition, since code 13 already goes to `InsertChar`, where the line break now passes through `InsertLimited`.

Pasting needs the clipboard text in hand before it can be cut, and `m->paste()` offers no point at which to do that. `PasteLimited` reads the text from the clipboard's `QMimeData`, returns if it is empty so that a selection survives, inserts what fits and scrolls to the caret. An alternative would be to paste first and trim afterwards, but that would send an extra change signal with text over the limit and leave a confusing undo history. Without a limit the handler still calls `m->paste()`, so an unlimited edit keeps its present paste path, and the password and read-only test stays ahead of both.

Single-line edits keep their branches in every handler I touch: `l->insert` and `l->paste` are still called as before, and `m` is null for them, so the new condition in `WM_CHAR` is false. Callers such as `CEditEx`, which reads the limit through `GetLimitText`, do not depend on where the limit is enforced. A multi-line caller that sets a limit and then appends longer text with `ReplaceSel` will see that text cut, which is the requested behaviour.

Tests should create an edit with `ES_MULTILINE`, set a small limit and pin down each route. A full edit should refuse a typed character and Enter but accept backspace. A paste and a `ReplaceSel` should be cut at the limit, including the CR LF example and the two-unit character. Further cases should replace a selection in a full edit, clear a selection with an empty `ReplaceSel`, and check that limits of zero and -1 leave input free. Typing should be tested both with a real key event and with `WM_CHAR` sent by code, because these two reach the widget in different ways.

@@ -14,10 +14,15 @@
 
 #include <tzwin/Keyboard.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <climits>
 #include <cwctype>
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -37,6 +42,45 @@
     // reported as four characters.
     if (QPlainTextEdit* m = Multi(w)) return m->toPlainText().replace("\n", "\r\n");
     return QString();
+}
+
+// How many characters a multi-line edit can still take under limit, where zero means no limit.
+// The selection counts as free space, because whatever is inserted replaces it: with a limit of
+// 10, a text of 10 and 4 of them selected, there is room for 4. A line break counts once, as the
+// widget stores it. Text that is already longer than the limit leaves no room.
+int RoomLeft(const QPlainTextEdit* m, UINT limit) {
+    if (!limit) return INT_MAX;
+    QTextCursor c = m->textCursor();
+    qint64 kept = (qint64)m->toPlainText().size() - (c.selectionEnd() - c.selectionStart());
+    // 64 bits, since a limit above INT_MAX would turn negative as an int and block all input.
+    return (int)std::clamp<qint64>((qint64)limit - kept, 0, INT_MAX);
+}
+
+// Inserts as much of text as the limit allows, replacing a selection if there is one.
+void InsertLimited(QPlainTextEdit* m, QString text, UINT limit) {
+    // Folded before measuring, because the widget keeps CR LF as one line break.
+    text.replace("\r\n", "\n");
+    int room = RoomLeft(m, limit);
+    if (text.size() > room) {
+        // A character outside the 16-bit range takes two units; it goes in whole or not at all.
+        if (room > 0 && text.at(room).isLowSurrogate() && text.at(room - 1).isHighSurrogate())
+            --room;
+        // Inserting an empty string would still delete the selection, so a text of which nothing
+        // fits must not get that far.
+        if (room == 0) return;
+        text.truncate(room);
+    }
+    m->insertPlainText(text);
+}
+
+// The paste of a multi-line edit with a limit: the widget's own paste() would insert everything.
+void PasteLimited(QPlainTextEdit* m, UINT limit) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QString text = data ? data->text() : QString();
+    // With no text to paste the selection stays.
+    if (text.isEmpty()) return;
+    InsertLimited(m, text, limit);
+    m->ensureCursorVisible();
 }
 }  // namespace
 
@@ -132,9 +176,10 @@
             m->textCursor().deletePreviousChar();
         return;
     }
-    // Enter becomes a line break in a multi-line edit and is dropped in a single-line one.
+    // Enter becomes a line break in a multi-line edit, if the limit leaves room for it, and is
+    // dropped in a single-line one.
     if (ch == 13 || ch == 10) {
-        if (m) m->insertPlainText("\n");
+        if (m) InsertLimited(m, "\n", m_limit);
         return;
     }
     // Of the control codes left, only tab (9) in a multi-line edit counts as text.
@@ -147,11 +192,10 @@
     if (l) {
         l->insert(text);
     } else {
-        // QPlainTextEdit has no maximum length of its own, so the limit is tested here, while
+        // QPlainTextEdit has no maximum length of its own, so InsertLimited tests the limit, while
         // QLineEdit enforces the one given to setMaxLength. With m_limit at 10, a character is
-        // dropped once the text holds 10; zero means no limit.
-        if (m_limit && m->toPlainText().size() >= (int)m_limit) return;
-        m->insertPlainText(text);
+        // dropped once the text holds 10 and none of it is selected; zero means no limit.
+        InsertLimited(m, text, m_limit);
     }
 }
 
@@ -238,7 +282,7 @@
             if (l)
                 l->insert(t);
             else
-                m->insertPlainText(t);
+                InsertLimited(m, t, m_limit);
             return 0;
         }
         case EM_SETREADONLY:
@@ -290,7 +334,12 @@
             // Forced case needs the mapping in InsertChar, and read-only needs its early return,
             // so neither may take the native path. Enter, Escape and Tab also go to InsertChar,
             // which decides per widget kind whether they insert anything.
-            bool emulate = (s & (ES_UPPERCASE | ES_LOWERCASE)) || readOnly;
+            // The multi-line widget knows no limit, so a character that no longer fits goes to
+            // InsertChar as well, which drops it. Control codes and Delete (127) are left out:
+            // a full edit must still let the user remove text.
+            bool full = m && ch >= 32 && ch != 127 &&
+                        RoomLeft(m, m_limit) < (ch > 0xFFFF ? 2 : 1);
+            bool emulate = (s & (ES_UPPERCASE | ES_LOWERCASE)) || readOnly || full;
             if (!emulate && tzwin::NativePending(this, WM_CHAR) && ch != 13 && ch != 27 &&
                 ch != 9) {
                 Private()->DeliverNativeNow();
@@ -318,6 +367,8 @@
             if (password || readOnly) return 0;
             if (l)
                 l->paste();
+            else if (m_limit)
+                PasteLimited(m, m_limit);
             else
                 m->paste();
             return 0;
